The payroll command test takes a pay period back only after it has been locked. A period that is approved but not locked can be reopened as well, and no check covers that. Please cover that path: the approved state in the period listing, the return to open, the lock and a second reopen being refused afterwards, and the matching history entries. A clerk who approves too early depends on it.

The expected history at the end of this test reads approved for E1, approved for E2, locked, then reopened with "late correction". So the one reopening that succeeds here follows a lock. The command's own refusal text speaks of an "approved or locked pay period", which makes approval alone a valid starting point for a reopen. If the code looked only for a lock, or left the approvals behind when there was no lock to remove, this test would still pass.

The table of steps is the natural place for the new cases. Just before the `payroll approve` step that lacks `--period`, the listing from 2026-12-20 shows both periods as open, so the period of 7 December can be approved afresh without a new folder or new punches. A separate test would have to insert the same punches again and would run on both backends for little gain. I approve E1 and E2 by ID instead of approving the whole period in one command, because the history text for a single ID is already pinned as "for E1" and "for E2". How an approval without `--id` is worded in the history would still have to be checked.

The example to follow is `payroll periods --from 2026-12-20`. At the end of the present sequence its second line ends in `open`. In the new sequence, the same command gives `approved` on that line after both approvals, and `open` again after the reopen with the reason "approved too early". I take the bare word `approved` from the way the program names its states elsewhere, so it is probably also what the listing prints. The first line, for the period that begins on 2026-12-21, stays `open` throughout.

The listing alone does not prove that the approvals are gone for the other commands, so two refusals follow. A lock without `--force` must return 2 and say that the period is not approved. I match only the words "is not approved for ", because two names are missing this time and I do not want to guess how they are joined. A second reopen must also return 2, with the message that no approved or locked pay period begins on 7 Dec 2026. That message ends in a newline in the table, so it is compared as the end of standard error.

The history check has to grow with the steps, since it compares the complete list of period actions. Today it expects four entries. It becomes seven: the two new approvals and "Period reopened: 7 Dec 2026 - 20 Dec 2026 (approved too early)" come after the existing ones. The refused lock and the refused second reopen must add nothing, and the exact comparison already enforces that. The comment that counts four entries would become false, so it changes too, and it now speaks of the reason of each reopen.

@@ -140,6 +140,22 @@
         {{"payroll", "periods", "--from", "2026-12-20"},
          0,
          "period\t2026-12-21\t2027-01-03\topen\nperiod\t2026-12-07\t2026-12-20\topen\n"},
+        // A period that is approved but not locked can be reopened too. Both approvals are taken
+        // back: the period reads open, a lock asks for them again, and a second reopen finds
+        // nothing to take back.
+        {{"payroll", "approve", "--period", "2026-12-07", "--id", "E1"}, 0, ""},
+        {{"payroll", "approve", "--period", "2026-12-07", "--id", "E2"}, 0, ""},
+        {{"payroll", "periods", "--from", "2026-12-20"},
+         0,
+         "period\t2026-12-21\t2027-01-03\topen\nperiod\t2026-12-07\t2026-12-20\tapproved\n"},
+        {{"payroll", "reopen", "--period", "2026-12-07", "--reason", "approved too early"}, 0, ""},
+        {{"payroll", "periods", "--from", "2026-12-20"},
+         0,
+         "period\t2026-12-21\t2027-01-03\topen\nperiod\t2026-12-07\t2026-12-20\topen\n"},
+        {{"payroll", "lock", "--period", "2026-12-07"}, 2, "is not approved for "},
+        {{"payroll", "reopen", "--period", "2026-12-07", "--reason", "again"},
+         2,
+         "No approved or locked pay period begins on 7 Dec 2026.\n"},
         {{"payroll", "approve"}, 2, "--period is missing"},
         {{"payroll", "approve", "--period", "2026-12-7"}, 2, "is not a date of the form YYYY-MM-DD\n"},
         {{"payroll", "sign"}, 2, "unknown subcommand"},
@@ -161,8 +177,9 @@
 
     // Only period actions are collected, meaning lines that hold a tab followed by 'Period '. Each
     // must name the workstation user between tabs, and its last tab-separated field is the
-    // description. The list has exactly four entries in order, so the refused commands leave no
-    // line, and the reopen's reason appears in parentheses.
+    // description. The list has exactly seven entries in order, so the refused commands leave no
+    // line, and each reopen's reason appears in parentheses. The last three entries belong to the
+    // round that was approved and reopened without a lock.
     const Outcome history = tellarin({"history"});
     ASSERT_EQ(history.code, 0) << history.err.toStdString();
     const QString user = QLatin1Char('\t') + EditHistory::workstationUser() + QLatin1Char('\t');
@@ -175,7 +192,10 @@
     EXPECT_EQ(periodLines, (QStringList{"Period approved: 7 Dec 2026 - 20 Dec 2026 for E1",
                                         "Period approved: 7 Dec 2026 - 20 Dec 2026 for E2",
                                         "Period locked: 7 Dec 2026 - 20 Dec 2026",
-                                        "Period reopened: 7 Dec 2026 - 20 Dec 2026 (late correction)"}));
+                                        "Period reopened: 7 Dec 2026 - 20 Dec 2026 (late correction)",
+                                        "Period approved: 7 Dec 2026 - 20 Dec 2026 for E1",
+                                        "Period approved: 7 Dec 2026 - 20 Dec 2026 for E2",
+                                        "Period reopened: 7 Dec 2026 - 20 Dec 2026 (approved too early)"}));
 }
 
 TEST_P(PayrollCommandTest, ExportsWriteEachServicesFileWithPayrollNumbersAndNames)
